The default view forgets its selection, focus and edit mark whenever it lists the folder again: on a change notification, on Refresh, and when SelectItem lists again to find a new item. A host that creates a folder and selects it for editing loses that mark when the creation's own notification arrives, and any unrelated change in the folder clears the user's selection. The marks should stay on the same items, even at new positions, and already be in place when the observer hears of the listing. Items the folder no longer matches lose them, and a newly created window still starts unmarked.

The cause sits at the top of fill. It clears items_, clears selected_ and sets editing_ and focused_ to -1 before it asks the folder for its children. The comment there gives a sound reason: the three marks are indexes, and an old index means nothing in a new listing. But the marks are only ever dropped, although the old listing still holds the item lists those indexes stand for.

The worst case is in SelectItem. When the item is not found, the view lists the folder again, because an item made a moment ago is announced by a posted notification that has not been read yet. So SelectItem can find the new item and mark it for editing while that notification still waits. When it is read, notified calls fill, and the mark just set is gone. A host that makes a folder and puts its name into editing probably runs into this every time.

The ordinary case matters too. The comment in notified says that the whole folder is read again whatever the event was. A change to one file therefore clears a selection of entirely different files. Both the platform's own folder and the shell extension's folder create their views through SHCreateShellFolderView, so both have this behaviour.

I want fill itself to carry the marks over, since every path to a new listing goes through it. The alternative is to save and restore around the calls in notified, Refresh and SelectItem, but that repeats the same work and invites a later caller to forget it. Inside fill there is one moment when the old listing is still complete and one moment when the new one is, and those are the two places where the work belongs.

What has to be remembered is the item's own ID list, not just its index. I copy the bytes of each marked item together with its old index and three flags: selected, editing and focused. The set of items to remember is the union of selected_, editing_ and focused_, because select changes focused_ and editing_ under their own flags and neither has to be a member of selected_. Copying only the marked items keeps the cost low when nothing is selected.

Finding an item again has to go through the folder's CompareIDs, as index_of already does. Matching bytes would be cheaper, but two lists for one item may differ in content; a file's list in this layer carries its size and write time, for instance. A byte comparison would then lose the selection of exactly the file that has just been modified, which is one of the cases I want to fix.

Take a listing of a, b, c with b selected and in editing, so selected_ holds 1 and editing_ is 1. A new item aa arrives and the folder now lists a, aa, b, c. Under the present lines selected_ ends up empty and editing_ is -1. With the marks carried over, the search finds b at index 2, selected_ holds 2 and editing_ is 2. Merely keeping the old number would have been worse than clearing it, because index 1 is now aa.

Cost needs some thought, because index_of walks from the start. With 1,000 items all selected and an unchanged folder, searching from 0 for each one takes 500,500 comparisons, and each of them is a call into the folder. So I give index_of an optional starting position and let it wrap round. The restoring loop starts at the old index plus the distance the previously found item has moved. In that unchanged folder it then takes 1,000 comparisons, one per item.

The wrap also has to cope with a start past the end. If b is deleted from a, b, c while c is selected, the new listing has two items and the search for c starts at 2. Taken modulo the size, that is index 0, where a does not match, and the next step finds c at 1. A negative start is not possible even after items have moved down, because the marked items are taken in ascending order of index, but the guess is held at 0 or above all the same. The existing calls pass no start and still get the first match from the beginning.

An item that has been deleted is not found, and its marks simply lapse. The same holds for an item that has been renamed, at least where the folder compares by name. For the edit mark that seems right to me, since the name it was editing has been given. Following a renamed item would mean reading the lists of the notification, and the new listing may already be a further rename ahead of them, so I leave that alone. If the folder cannot be listed at all, the view ends up empty and unmarked, as it does now.

One path must not inherit anything. CreateViewWindow also calls fill, and a view may get a second window after its first one is destroyed. The old items and marks may still be in the members at that point. Today the new window starts with no selection because fill clears it, so CreateViewWindow now has to drop the marks itself before it lists. A small helper does that, and fill uses the same helper once it has taken its copies.

The order relative to the observer matters as well. fill reports the listed event at its end, and an observer may well ask the view about its selection from there. The marks therefore go back before the event is told, so that the observer never sees a complete listing with the marks still missing. The item count it receives is unaffected.

Carrying the marks over also changes what a failed SelectItem leaves behind. Today the extra listing wipes the earlier selection even when the item is still not found. Afterwards a miss leaves the earlier marks on their items, which is what I would expect from a call that does not succeed. When the item is found, select works on the restored marks, so SVSI_DESELECTOTHERS now has something to clear and does so. The comments in SelectItem, in notified and at the top of the code all say that a listing resets the marks, so they have to change as well.

A test should pin down several things. An item selected with SVSI_EDIT must keep its mark after its own creation notice is dispatched. A selected item must keep its selection when another item is inserted before it, with the index moved along, and again when one before it is deleted. Deleting the selected item must leave nothing selected. An observer that reads the selection during the listed event should see the restored state. Finally, destroying the window and creating another must give an empty selection.

@@ -2,6 +2,7 @@
 // notifications its callback asks for, and keeps a selection.
 #include "platform/shell/view/default_view.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -19,8 +20,9 @@
 // Runs a folder view as a COM object tied to a window. Creating the window stores the view's
 // pointer in it, registers for change notifications and lists the folder into items_. Each
 // notification comes back through the window procedure and lists the folder afresh. Selection,
-// focus and editing are held as indexes into that listing, so every listing resets them. Callback
-// questions, notifications and listings are also reported to one observer shared by the process.
+// focus and editing are held as indexes into that listing, so every new listing looks the marked
+// items up again and moves the indexes along with them. Callback questions, notifications and
+// listings are also reported to one observer shared by the process.
 constexpr wchar_t k_view_class[] = L"SHELLDLL_DefView";
 // The message the view's registration posts to its window.
 constexpr UINT k_notify_message = WM_USER + 0x11;
@@ -151,6 +153,9 @@
       // Only the bits named in the mask count: flags 5 with mask 4 gives 4.
       if (SUCCEEDED(settings->GetFolderFlags(&mask, &flags))) folder_flags_ = flags & mask;
     }
+    // A new window starts unmarked, even when an earlier one left a selection behind; fill alone
+    // would carry it over.
+    forget_marks();
     fill();
     *phWnd = hwnd_;
     return S_OK;
@@ -181,8 +186,8 @@
     int index = index_of(pidlItem);
     // An item made just now is announced by a posted notification the view has not read yet.
     if (index < 0 && hwnd_) {
-      // Listing again drops the earlier selection, focus and edit mark, even if the item is still
-      // not found.
+      // Listing again keeps the earlier selection, focus and edit mark on their items, so they
+      // survive even if the item is still not found.
       fill();
       index = index_of(pidlItem);
     }
@@ -280,7 +285,8 @@
     win::shell::view_event told{win::shell::view_event::notified};
     told.event = event;
     tell(told);
-    // Whatever the event was, the whole folder is read again, and the selection is lost with it.
+    // Whatever the event was, the whole folder is read again. The marks stay on their items, so an
+    // item put into editing before its own creation notice was read is still in editing after it.
     fill();
   }
 
@@ -341,12 +347,43 @@
                                            events, k_notify_message, 1, &entry);
   }
 
-  void fill() {
-    // The old state goes first, as its indexes mean nothing in a new listing. If the folder cannot
-    // be listed, the view is left empty and the observer is told 0 items.
-    items_.clear();
+  // An item that is selected, in editing or focused, kept while the folder is listed anew.
+  struct mark {
+    int index;             // where the old listing had it
+    std::vector<BYTE> id;  // its own copy of the child list, as items_ is replaced
+    bool selected;
+    bool editing;
+    bool focused;
+  };
+
+  // The marked items of the present listing, in its order.
+  std::vector<mark> marked_items() const {
+    // The focused item and the one in editing need not be selected, so they are added to the
+    // selection; the set keeps an item with several marks single.
+    std::set<int> indexes = selected_;
+    if (editing_ >= 0) indexes.insert(editing_);
+    if (focused_ >= 0) indexes.insert(focused_);
+    std::vector<mark> marks;
+    marks.reserve(indexes.size());
+    for (const int index : indexes) {
+      marks.push_back({index, items_[static_cast<std::size_t>(index)], selected_.contains(index), index == editing_,
+                       index == focused_});
+    }
+    return marks;
+  }
+
+  void forget_marks() {
     selected_.clear();
     editing_ = focused_ = -1;
+  }
+
+  void fill() {
+    // The marks are indexes into the old listing, so the items behind them are copied before it
+    // goes. If the folder cannot be listed, the view is left empty and unmarked, and the observer
+    // is told 0 items.
+    const std::vector<mark> marks = marked_items();
+    items_.clear();
+    forget_marks();
     ATL::CComPtr<IEnumIDList> children;
     // Compared with S_OK because S_FALSE is also a success code, and a folder may use it to say it
     // has no enumerator.
@@ -361,16 +398,21 @@
         ILFree(child);
       }
     }
+    // Before the observer is told, so that it finds the marks already in place.
+    restore_marks(marks);
     win::shell::view_event told{win::shell::view_event::listed};
     told.items = static_cast<int>(items_.size());
     tell(told);
   }
 
   // Asks the folder to compare instead of matching bytes, since two lists for one item may differ
-  // in content. The first match wins; -1 for null or no match.
-  int index_of(PCUITEMID_CHILD pidl) const {
+  // in content. The search begins at start and goes round past the end, so each item is compared
+  // at most once. The first match on that way wins; -1 for null or no match.
+  int index_of(PCUITEMID_CHILD pidl, std::size_t start = 0) const {
     if (!pidl) return -1;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
+    for (std::size_t n = 0; n < items_.size(); ++n) {
+      // A start beyond the listing, which may have become shorter, wraps as well.
+      const std::size_t i = (start + n) % items_.size();
       const auto* item = reinterpret_cast<PCUITEMID_CHILD>(items_[i].data());
       const HRESULT order = folder_->CompareIDs(0, item, pidl);
       // The order is in the low 16 bits of a successful HRESULT: 0 is equal, while -1 arrives as
@@ -378,6 +420,25 @@
       if (SUCCEEDED(order) && (order & 0xFFFF) == 0) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // Looks the marked items up in the new listing and marks them there. An item the folder matches
+  // with none of the listed ones, such as a deleted one, loses its marks.
+  void restore_marks(const std::vector<mark>& marks) {
+    // How far the last item found has moved. Items mostly keep their order, so the next one is
+    // looked for first at the same distance; in an unchanged listing each item then takes a single
+    // comparison.
+    int shift = 0;
+    for (const mark& old : marks) {
+      const int guess = std::max(0, old.index + shift);
+      const int index =
+          index_of(reinterpret_cast<PCUITEMID_CHILD>(old.id.data()), static_cast<std::size_t>(guess));
+      if (index < 0) continue;
+      shift = index - old.index;
+      if (old.selected) selected_.insert(index);
+      if (old.editing) editing_ = index;
+      if (old.focused) focused_ = index;
+    }
   }
 
   HRESULT select(int index, UINT flags) {
